The steps behind write_cells each take the sink, the pending run, the window size and the cursor as separate arguments, in lists of up to six. Width, height, column and row are all plain ints, so two swapped arguments would still compile, and the run's counters have to be zeroed by hand before use. Please have these steps work on one shared set of data for the length of a call, so that a new writing rule can be added without threading more arguments through. Callers of write_cells must get exactly the same cells, bells, scrolls and final cursor as today.

The writing rules sit in four helpers, send_run, add_cell, scroll_if_below and place, and write_cells drives them. None of the helpers owns anything, so each one receives its part of the situation as arguments. place takes the sink, the run, the width, the height, the state and the glyph. It passes most of these on to add_cell and scroll_if_below, and passes all of them when it calls itself for the blank cell.

The behaviour is right as far as I can tell, so the trouble is in the shape of the code. The values that travel together are one thing: a single write in progress. Because nothing in the code says so, every signature repeats a different subset. add_cell gets a column and a row, scroll_if_below gets a height and a state pointer, and place gets nearly everything.

The int parameters are the part that worries me most. place has width and height next to each other, and add_cell has column and row next to each other. If someone swaps width and height in a call for a window of 80 by 25, the compiler accepts it, and the text wraps after column 25 instead of column 80. The correct order has to be repeated at each call that passes both.

The second weak point is the start of write_cells. It declares a run and then sets count and width to zero by hand. send_run reads count before anything else, so a run declared without those two assignments would send garbage. That rule belongs to the run itself and not to whoever happens to declare one.

I therefore introduce a struct called writer in the unnamed namespace. It holds the sink, the window's width and height, the cursor as a writer_state, and the pending run. The four helpers become its member functions, and the only argument that add_cell and place still need is the glyph. send_run and scroll_if_below need none. The width and height are then handed over once, in the constructor call at the top of write_cells.

The code itself suggests two smaller steps. One is to put only the width and height into a small struct, which removes the risk of swapping them but still leaves the sink, the run and the state to be passed around. The other is to make send_run and add_cell members of run, which would still need the sink and the cursor from outside. Neither matches the real unit, which is the whole call, so I prefer one struct that covers it.

I define the member functions outside the struct body. That keeps their bodies at the present indentation and keeps the comments beside the rules they explain. The struct then reads as a short summary of what a write consists of and which steps it has. Since it lives in the unnamed namespace, its name cannot clash with a type in another source file.

Initialisation needs some care. run gets default member initialisers of zero for count and width, so a fresh run is always empty. I give writer a constructor instead of filling it with a braced list, because a braced list that leaves out the run could also clear its array of WRITER_RUN glyphs on every call. With the constructor, the array stays uninitialised, as it is today, and add_cell writes each entry before send_run can pass it on. The run's column and row also stay unset until add_cell starts a run, which is safe because send_run only uses them when count is above zero.

The order of effects must not move. A bell still sends the pending run first, and so does a scroll, because the cells in the run carry row numbers from before the scroll. write_cells still checks for a scroll after each control byte or glyph, and it still sends the last run before it returns. It now returns the writer's cursor, which is a copy just as the local state was, so the caller's own state is not touched through a pointer.

Take the hardest case as an example: a window of 80 by 25, the cursor at column 80 of row 25, and a glyph of width 2. Under the present lines, place calls itself with a blank, which goes to column 80 of row 25 and moves the cursor to column 1 of row 26. scroll_if_below then sends the blank, scrolls once and sets the row to 25. The wide glyph goes to column 1 of row 25, and the cursor ends at column 3 with may_join true. The member functions take the same path with the same values, because the inner place works on the same cursor and the same run as the outer one.

A simpler case is the bytes A, B, BEL, C, written from column 1 of row 1, with each letter measured as one byte and one cell. Today the sink gets two cells at column 1, then the bell, then one cell at column 3, and the call returns column 4 of row 1 with may_join true. The new lines give the same sequence: the BEL branch calls send_run on the writer before it rings, and C starts a new run because count is zero again.

The conditions in add_cell deserve a close look, since that is where a slip would be hard to notice. A cell follows on when the run is neither empty nor full, the row matches, the width still fits in WRITER_RUN, and the cell either has width 0 or starts where the run ends. I keep all of these tests and only change where the column and row come from. Both calls to add_cell already pass the state's column and row, so reading them from the cursor gives the same numbers.

Nothing outside has to change. The terminal screen, the terminal output code and the Windows console all call write_cells with a sink, a width, a height, a state, the text and a count, and that signature stays. The introductory comment describes how place, add_cell and send_run work together, so it should also say that a writer holds what they share and that it lasts for one call.

The writer tests already go through write_cells, so they should pass as they are, and they are the right level to test at. The cases worth pinning down are a wide glyph at the last column of the bottom row, a run that reaches WRITER_RUN cells, a joining glyph after an ordinary one, a mark directly after a wrap, and a bell in the middle of a run. If any of these is missing there, it can be added later without knowing anything about the struct, because the sink sees every effect and the returned state shows the cursor.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of text into cursor moves and batches of cells for a platform's sink. write_cells
  * takes one control byte or measured glyph per step; place puts the glyph at the cursor and wraps,
- * and add_cell gathers neighbours into a run that send_run hands over. The cursor goes in and
+ * and add_cell gathers neighbours into a run that send_run hands over. A writer holds what these
+ * steps share for the length of one write_cells call. The cursor goes in and
  * comes back by value, so the caller carries it between calls. The functions after it work out
  * colours, format text and deal with small screens.
  */
@@ -17,52 +18,75 @@
 struct run {
     int column;
     int row;
-    int count;   // glyphs held
-    int width;   // cells they cover
+    int count = 0;   // glyphs held
+    int width = 0;   // cells they cover
     glyph cells[WRITER_RUN];
 };
 
-void send_run(const writer_sink *sink, run *r)
+// One write_cells call in progress.
+struct writer {
+    const writer_sink *sink;
+    int width;             // columns of the window
+    int height;            // rows of the window
+    writer_state cursor;   // where the next cell goes
+    run pending;           // cells the sink has not had yet
+
+    // `pending` starts empty, its cells left unset until add_cell fills them.
+    writer(const writer_sink *to, int columns, int rows, writer_state start)
+        : sink(to), width(columns), height(rows), cursor(start)
+    {
+    }
+
+    void send_run();
+    void add_cell(const glyph &g);
+    void scroll_if_below();
+    void place(const glyph &g);
+};
+
+void writer::send_run()
 {
-    if (r->count > 0) sink->put_cells(sink->context, r->column, r->row, r->cells, r->count);
-    r->count = 0;
-    r->width = 0;
+    if (pending.count > 0) {
+        sink->put_cells(sink->context, pending.column, pending.row, pending.cells, pending.count);
+    }
+    pending.count = 0;
+    pending.width = 0;
 }
 
 // Adds a cell at the cursor to the run, starting a new run when the cell
 // does not follow on from it.
-void add_cell(const writer_sink *sink, run *r, int column, int row, const glyph &g)
+void writer::add_cell(const glyph &g)
 {
     // A run at column 5 covering 3 cells goes on only at column 8 of the same row. A joining glyph
     // adds to count but not to width, so both are checked to keep cells from overflowing.
-    bool follows = r->count > 0 && r->count < WRITER_RUN && r->row == row &&
-                   r->width + g.width <= WRITER_RUN && (g.width == 0 || r->column + r->width == column);
+    bool follows = pending.count > 0 && pending.count < WRITER_RUN && pending.row == cursor.row &&
+                   pending.width + g.width <= WRITER_RUN &&
+                   (g.width == 0 || pending.column + pending.width == cursor.column);
     if (!follows) {
-        send_run(sink, r);
-        r->column = column;
-        r->row = row;
+        send_run();
+        pending.column = cursor.column;
+        pending.row = cursor.row;
     }
-    r->cells[r->count++] = g;
-    r->width += g.width;
+    pending.cells[pending.count++] = g;
+    pending.width += g.width;
 }
 
-void scroll_if_below(const writer_sink *sink, run *r, int height, writer_state *s)
+void writer::scroll_if_below()
 {
-    if (s->row > height) {
+    if (cursor.row > height) {
         // Pending cells hold row numbers from before the scroll, so they must go out first.
-        send_run(sink, r);
+        send_run();
         sink->scroll_up(sink->context);
-        s->row = height;
+        cursor.row = height;
     }
 }
 
-void place(const writer_sink *sink, run *r, int width, int height, writer_state *s, const glyph &g)
+void writer::place(const glyph &g)
 {
     if (g.width == 0) {
-        add_cell(sink, r, s->column, s->row, g);
+        add_cell(g);
         return;
     }
-    if (g.width == 2 && s->column == width) {
+    if (g.width == 2 && cursor.column == width) {
         // A wide character never straddles the edge: the last cell stays blank.
         glyph blank{};
         blank.length = 1;
@@ -71,19 +95,19 @@
         blank.bytes[0] = ' ';
         // At column 80 of 80 the blank wraps the cursor to column 1, and the wide glyph then
         // covers 1 and 2.
-        place(sink, r, width, height, s, blank);
+        place(blank);
         // The blank may have moved the row to height + 1; without this the wide glyph would land
         // below the window.
-        scroll_if_below(sink, r, height, s);
+        scroll_if_below();
     }
-    add_cell(sink, r, s->column, s->row, g);
-    s->column += g.width;
-    s->may_join = true;
-    if (s->column > width) {
-        s->column = 1;
-        s->row++;
+    add_cell(g);
+    cursor.column += g.width;
+    cursor.may_join = true;
+    if (cursor.column > width) {
+        cursor.column = 1;
+        cursor.row++;
         // The last cell is now on the row above the cursor, so a mark must not join it.
-        s->may_join = false;
+        cursor.may_join = false;
     }
 }
 
@@ -92,44 +116,41 @@
 writer_state write_cells(const writer_sink *sink, int width, int height, writer_state state,
                          const unsigned char *text, int count)
 {
-    run r;
-    r.count = 0;
-    r.width = 0;
-    writer_state s = state;
+    writer w(sink, width, height, state);
     int i = 0;
     while (i < count) {
         int used = 1;
         switch (text[i]) {
         case BEL:
-            send_run(sink, &r);
+            w.send_run();
             sink->bell(sink->context);
-            s.may_join = false;
+            w.cursor.may_join = false;
             break;
         case BACKSPACE:
-            if (s.column > 1) s.column--;
-            s.may_join = false;
+            if (w.cursor.column > 1) w.cursor.column--;
+            w.cursor.may_join = false;
             break;
         case LINE_FEED:
-            s.row++;
-            s.may_join = false;
+            w.cursor.row++;
+            w.cursor.may_join = false;
             break;
         case CARRIAGE_RETURN:
-            s.column = 1;
-            s.may_join = false;
+            w.cursor.column = 1;
+            w.cursor.may_join = false;
             break;
         default: {
-            glyph g = sink->measure(sink->context, text + i, count - i, s.may_join);
+            glyph g = sink->measure(sink->context, text + i, count - i, w.cursor.may_join);
             // At least one byte is used up, so the loop ends even when measure reports no length.
             used = g.length > 0 ? g.length : 1;
-            place(sink, &r, width, height, &s, g);
+            w.place(g);
             break;
         }
         }
-        scroll_if_below(sink, &r, height, &s);
+        w.scroll_if_below();
         i += used;
     }
-    send_run(sink, &r);
-    return s;
+    w.send_run();
+    return w.cursor;
 }
 
 unsigned char apply_text_color(unsigned char attribute, int color)
